When the client root is the current folder, given as "." or as an empty string, joining a relative path below it always fails with PathError, even for a plain "data/x.pck". Such a root should work in both path flavours and give the normalised relative path. Keys that name the folder itself, climb out of it, or are absolute or carry a drive must still be refused.

`below_root` decides whether a joined path lies below the root by textual prefix: `path` must start with `root`, and a separator must follow. That works when the normalised root stands at the front of the normalised result. The current folder is the exception. Its normalised form is ".", while normalising "./data/x.pck" drops the leading dot, so the prefix is never there.

With root "." and relpath "data/x.pck", `path` is "data/x.pck" and `below` is 2. The length check passes, but `compare` sets "d" against "." and the function throws. A normalised path never starts with "./", so every key fails the same way. This matters in practice, because CORVATH_CLIENT_ROOT is taken unchanged when it is set and not empty; a value of "." therefore makes every key look out of bounds. An empty root normalises to "." as well and fails identically.

I give this root its own rule in a helper, `below_current_folder`, which `below_root` calls when `root` is ".". A relative result lies below the current folder unless its first component is "." or "..", and an empty first component means that the path is absolute. For the example, the first component is "data", so the result is "data/x.pck" with `below` at 0, because the part below the root is the whole string. I considered returning "./data/x.pck", which would keep the prefix test usable, but `safe_join` promises a normalised path and that is not one. Turning the root into an absolute path would need the working directory, whereas this join works on the text alone.

Windows needs one more check. A key such as "C:x" is relative to the current folder of drive C, and its first component, "C:x", looks like an ordinary name to the helper. `joined_windows` therefore refuses a result that carries a drive when the root is ".". I test the normalised result and not the key, because ".\C:x" loses its leading dot in normalisation and ends up as "C:x" too. UNC keys are caught by the same test. Roots that do not normalise to "." go through the same prefix test as before, and refusals keep the existing message with the key quoted as given.

Tests should pin "data/x.pck" below both "." and "" for POSIX, and "data/x.pck" giving "data\x.pck" for Windows. They should also accept "..x", whose first component merely starts with two dots. The refusals to cover are "", ".", "a/..", "../x" and "/x", plus "C:x", ".\C:x" and "C:\x" on the Windows side. One thing still has to be checked: any code that uses `below` must accept 0, and code that derives a folder from the result must cope with a bare file name, since neither probably occurs with an absolute root.

@@ -68,13 +68,26 @@
     return "'" + std::string(rel) + "'";
 }
 
-// `path` as the result of joining below `root`, when it lies below it. The
-// root itself is no file of the client: a key naming it ("", ".", "a/..")
-// would have its partial file written beside the client folder. A root that
-// already ends in a separator (the top of a drive or of the file system)
-// contains every longer path that starts with it.
+// `path` as the result of joining below the current folder. That root
+// normalises to ".", which normalising drops from the front of the result:
+// the part below it is the whole of a relative path, unless that is "."
+// itself or climbs with a leading "..". An empty first component is the
+// root separator of an absolute path.
+detail::JoinedPath below_current_folder(std::string path, char sep, const std::string& relpath) {
+    const std::string first = path.substr(0, path.find(sep));
+    if (first.empty() || first == "." || first == "..")
+        throw PathError("路径越界: " + quoted(relpath));
+    return {std::move(path), 0};
+}
+
+// `path` as the result of joining below `root`, when it lies below it. Both
+// are normalised. The root itself is no file of the client: a key naming it
+// ("", ".", "a/..") would have its partial file written beside the client
+// folder. A root that already ends in a separator (the top of a drive or of
+// the file system) contains every longer path that starts with it.
 detail::JoinedPath below_root(std::string path, const std::string& root, char sep,
                               const std::string& relpath) {
+    if (root == ".") return below_current_folder(std::move(path), sep, relpath);
     const std::size_t below = !root.empty() && root.back() == sep ? root.size() : root.size() + 1;
     if (path.size() <= below || path.compare(0, root.size(), root) != 0 || path[below - 1] != sep)
         throw PathError("路径越界: " + quoted(relpath));
@@ -166,8 +179,14 @@
 detail::JoinedPath joined_windows(const std::string& root, const std::string& relpath) {
     refuse_nul(relpath);
     std::string rel = replace_separators(relpath, '\\');
-    return below_root(normpath_windows(join_windows(root, rel)), normpath_windows(root), '\\',
-                      relpath);
+    std::string path = normpath_windows(join_windows(root, rel));
+    const std::string base = normpath_windows(root);
+    // "C:x" has no root separator, yet it is relative to the current folder
+    // of its drive and not to ".". Normalising turns ".\C:x" into it as well,
+    // so the result is looked at, not the key.
+    if (base == "." && !split_windows(path).drive.empty())
+        throw PathError("路径越界: " + quoted(relpath));
+    return below_root(std::move(path), base, '\\', relpath);
 }
 
 }  // namespace
